The LED panel and the pin box under Inputs do not know about each other. To drive a pin I can see in the panel, I have to find its name again in a drop-down list, and nothing in the panel shows which pin High, Low and Pulse will act on.

Clicking the LED of a pin that the box offers should choose that pin there, also during the first run, and the panel should mark the box's current pin. Hovering over a pin's LED should give its name, its level and whether it is driven. Driving pins must work as before.

TLedPanel is a pure display today. It takes a snapshot and the list of driven pins, paints one row per port, and puts a blue ring around each pin that appears in m_inputs. It has no mouse handling, so a click on an LED does nothing. The pin that is driven comes only from m_inputPin, whose items are filled in fillInputPins with a text like "PORTA.3" and a data string like "porta.3".

The awkward part is that both widgets list the same pins. On a device with several ports, the user looks at an LED, reads its port and bit, and then searches a list of perhaps thirty entries for the same name. The panel also does not show which entry is current, and a ring only says that a pin has been driven at some time. It is therefore easy to press High for the wrong pin.

I want the LED to act as a second way of choosing the entry in m_inputPin, and nothing more. A click could also toggle the level directly, but that would drive pins by accident, and the High, Low and Pulse buttons already do the driving. If the click only sets the current index of the box, all three buttons keep their present path and read currentData as they do now.

The panel needs a way to report a click. TLedPanel is defined in the source file and carries no Q_OBJECT, so a signal of its own would bring moc into a file that does not need it so far. A std::function set by the window is enough, because there is exactly one listener. The panel passes the pin as a string, and the window does the lookup, so the panel does not have to know about the combo box.

That string has to be the same one that the box stores as item data. If the panel and fillInputPins each built it on their own, a later change to one of them would silently break the lookup. I therefore put the format into one static function, PinKey, and let fillInputPins use it too. For port "porta" and bit 3 it gives "porta.3", and its upper-case form gives "PORTA.3", so the items keep the text and data they have today.

The click position is mapped back with the constants that the painting uses. The first row starts at y = 4, which is a bare literal in paintEvent, so it becomes kTop and is shared with the hit test. The whole cell of 26 by 26 pixels counts as the pin, not just the ellipse, because the bit number under the LED belongs to it as well and a larger target is easier to hit.

For example, take a snapshot with two ports where the second has bit 3 in its mask, and a click at x = 160, y = 40. The row is (40 - 4) / 26, which is 1, and the column is (160 - 52) / 26, which is 4, so the bit is 7 - 4 = 3. Today this click has no effect and the box keeps its entry. With the change, the box moves to the second port's bit 3 and the panel marks that cell.

The borders need some care because integer division truncates towards zero. A click at x = 40 lies on the port label, and (40 - 52) / 26 would give column 0, so positions left of kLabel or above kTop are refused before any division. On the right, x = 262 gives column 8 and bit -1, which is refused too. A row past the last port and a bit outside the port's mask also give no pin, so the faint dots do not react.

The mark follows the box and not the click. I connect the box's currentIndexChanged to SetSelected, so a pin chosen from the list, with the keyboard or by a click is marked in the same way. The visible consequence is that the first pin is marked as soon as the box is filled, since a combo box makes its first item current. That is correct, because this is the pin the buttons would drive. QOverload picks the int version of the signal, which is valid whether or not the Qt in use still has a second overload.

Timing is the one trap in the click handler. The LEDs probably get their first state from a progress report, while the box is, as far as I know, filled at a stop. During a long first run there would then be LEDs to click and an empty list. The handler therefore calls fillInputPins first. That function returns at once when there is no snapshot or the box already has items, so calling it again is harmless. If the key is still not among the items, findData returns -1 and the current choice stays.

Choosing a pin while a run is busy is safe. It only moves the index of a combo box and sends nothing to m_controller. Whether High, Low and Pulse are enabled is decided elsewhere by the busy state, and I leave that alone.

The tooltip answers the question the panel raises when one hovers over it. It gives the pin's name, its level at the snapshot's cycle through PinAt, and whether it is driven. The check for a driven pin is currently a loop inside the painting, and the tooltip needs the same answer, so it moves into isDriven and both use it. The ring looks the same as before. I pass the cell's rectangle to QToolTip::showText so that the tip goes away when the mouse leaves the cell, and a pointing-hand cursor shows which cells can be clicked.

The mark is drawn under the LED, in the palette's highlight colour with some transparency. It has to differ from the ring, because a pin can be both chosen and driven, and it must not hide whether the LED is lit. A rounded background for the cell does both, and it stays inside the cell, so the panel's size does not need to change.

A test can show a recorded snapshot through ShowSnapshot, which works without a simulator, and then send a left click to the panel at a computed position. It should check that the pin box's current data becomes the expected key. It should also check that a click on the label, on a bit outside the mask or with the right button leaves the box unchanged. The item texts and data deserve a check as well, since the driving buttons split that data at the dot.

@@ -18,25 +18,46 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace sim {
 
 /// The port pins as LEDs: lit for a high level at the end of what was simulated; a pin the
-/// simulation drives as an input has a blue ring.
+/// simulation drives as an input has a blue ring. A click on an LED reports its pin, and the pin
+/// chosen for the input buttons has a coloured background.
 class TLedPanel : public QWidget {
 public:
     explicit TLedPanel(QWidget* parent) : QWidget(parent) {
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // Without a pressed button, moves arrive only with tracking on; the cursor shape needs them.
+        setMouseTracking(true);
+    }
+    /// How a pin is named between the panel and the pin box: "porta.3".
+    static QString PinKey(const TPort& port, int bit) {
+        return QString::fromStdString(port.Name) + "." + QString::number(bit);
+    }
+    /// Called with the pin's key when its LED is clicked.
+    void SetOnPick(std::function<void(const QString& key)> onPick) {
+        m_onPick = std::move(onPick);
+    }
+    /// Marks the pin with this key as the chosen one; an empty key marks none.
+    void SetSelected(const QString& key) {
+        m_selected = key;
+        update();
     }
     // The minimum height follows the port count, so the group box grows as ports appear.
     void SetState(std::shared_ptr<const TSimSnapshot> snap,
@@ -66,7 +87,7 @@
         small.setPointSizeF(std::max(6.0, small.pointSizeF() - 2));
         for (size_t i = 0; i < t.Ports().size(); ++i) {
             const auto& port = t.Ports()[i];
-            int y = 4 + int(i) * kPitch;
+            int y = kTop + int(i) * kPitch;
             p.setFont(font());
             p.setPen(palette().color(QPalette::WindowText));
             QString name = QString::fromStdString(port.Name).toUpper();
@@ -86,18 +107,23 @@
                     p.drawEllipse(led);
                     continue;
                 }
+                // The chosen pin's mark lies under the LED, so the level and the ring stay visible.
+                if (PinKey(port, b) == m_selected) {
+                    QColor mark = palette().color(QPalette::Highlight);
+                    mark.setAlpha(90);
+                    p.setPen(Qt::NoPen);
+                    p.setBrush(mark);
+                    p.drawRoundedRect(cellRect(i, b), 4, 4);
+                }
                 bool on = (level >> b) & 1u;
                 p.setPen(QPen(QColor(60, 20, 20), 1));
                 p.setBrush(on ? QColor(255, 40, 30) : QColor(90, 30, 30));
                 p.drawEllipse(led);
-                // m_inputs holds upper-case port names, from noteDriven, so they compare against
-                // the upper-cased name drawn here.
-                for (const auto& [in, bit] : m_inputs)
-                    if (bit == b && in == name) {
-                        p.setBrush(Qt::NoBrush);
-                        p.setPen(QPen(QColor(40, 120, 255), 2));
-                        p.drawEllipse(led.adjusted(-2, -2, 2, 2));
-                    }
+                if (isDriven(name, b)) {
+                    p.setBrush(Qt::NoBrush);
+                    p.setPen(QPen(QColor(40, 120, 255), 2));
+                    p.drawEllipse(led.adjusted(-2, -2, 2, 2));
+                }
                 p.setFont(small);
                 p.setPen(palette().color(QPalette::WindowText));
                 p.drawText(QRectF(x, y + kPitch - 11, kPitch, 10), Qt::AlignCenter,
@@ -106,11 +132,74 @@
         }
     }
 
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        auto* help = static_cast<QHelpEvent*>(e);
+        if (auto pin = pinAt(help->pos())) {
+            const auto& [row, bit] = *pin;
+            const auto& port = m_snap->Timeline.Ports()[row];
+            // The same cycle as the painted level, so the text and the LED agree.
+            bool high = m_snap->Timeline.PinAt(row, bit, m_snap->Cycle);
+            QString text =
+                QString("%1 is %2").arg(PinKey(port, bit).toUpper(), high ? "high" : "low");
+            if (isDriven(QString::fromStdString(port.Name).toUpper(), bit))
+                text += ", driven as an input";
+            text += ".\nClick to choose it under Inputs.";
+            // The tip disappears when the mouse leaves the pin's cell.
+            QToolTip::showText(help->globalPos(), text, this, cellRect(row, bit));
+        } else {
+            QToolTip::hideText();
+            e->ignore();
+        }
+        return true;
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (pinAt(e->pos()))
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        auto pin = pinAt(e->pos());
+        if (!pin || !m_onPick || e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        m_onPick(PinKey(m_snap->Timeline.Ports()[pin->first], pin->second));
+    }
+
 private:
+    /// The square of a pin: its LED and the bit number below it.
+    static QRect cellRect(size_t row, int bit) {
+        return {kLabel + (7 - bit) * kPitch, kTop + int(row) * kPitch, kPitch, kPitch};
+    }
+    /// The port index and bit of the pin at a position; nullopt beside the LEDs and on a bit
+    /// without a pin.
+    std::optional<std::pair<size_t, int>> pinAt(const QPoint& pos) const {
+        // Checked before dividing, which would round small negative offsets to row or column 0.
+        if (!m_snap || pos.x() < kLabel || pos.y() < kTop)
+            return std::nullopt;
+        const auto& ports = m_snap->Timeline.Ports();
+        size_t row = size_t((pos.y() - kTop) / kPitch);
+        int bit = 7 - (pos.x() - kLabel) / kPitch;
+        if (row >= ports.size() || bit < 0 || !((ports[row].Mask >> bit) & 1u))
+            return std::nullopt;
+        return std::make_pair(row, bit);
+    }
+    /// m_inputs holds upper-case port names, from noteDriven, so the port is given in upper case.
+    bool isDriven(const QString& port, int bit) const {
+        return std::find(m_inputs.begin(), m_inputs.end(), std::make_pair(port, bit)) !=
+               m_inputs.end();
+    }
+
     static constexpr int kPitch = 26;
     static constexpr int kLabel = 52;
+    static constexpr int kTop = 4;
     std::shared_ptr<const TSimSnapshot> m_snap;
     std::vector<std::pair<QString, int>> m_inputs;
+    std::function<void(const QString& key)> m_onPick;
+    QString m_selected;
 };
 
 TSimulateWindow::TSimulateWindow(QWidget* parent) : QWidget(parent) {
@@ -291,6 +380,17 @@
                              TTimelineView::TimeText(seconds)),
                     false);
     });
+    // The panel and the pin box share one choice: a click on an LED selects its pin in the box, and
+    // the box's current pin, however it was chosen, is marked in the panel.
+    m_leds->SetOnPick([this](const QString& key) {
+        // During the first run the LEDs can be there before a stop has filled the box.
+        fillInputPins();
+        int index = m_inputPin->findData(key);
+        if (index >= 0)
+            m_inputPin->setCurrentIndex(index);
+    });
+    connect(m_inputPin, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { m_leds->SetSelected(m_inputPin->currentData().toString()); });
     connect(m_allPins, &QCheckBox::toggled, m_timeline, &TTimelineView::SetAllPins);
     connect(m_timeline, &TTimelineView::cursorMoved, m_cursor, &QLabel::setText);
 
@@ -395,11 +495,10 @@
     for (const auto& port : m_last->Timeline.Ports())
         for (int b = 0; b < 8; ++b)
             if ((port.Mask >> b) & 1u) {
-                QString name = QString::fromStdString(port.Name);
                 // Shown as "PORTA.3" and carrying "porta.3" as data, only for bits set in the
-                // port's mask.
-                m_inputPin->addItem(name.toUpper() + "." + QString::number(b),
-                                    name + "." + QString::number(b));
+                // port's mask. The LED panel reports a clicked pin by the same key.
+                QString key = TLedPanel::PinKey(port, b);
+                m_inputPin->addItem(key.toUpper(), key);
             }
 }
 
